The batched-sender benchmark reports packets per second and how many packets share a stream, but nothing about how long a single send takes. Batching queues small packets so that they can leave together, so a tuning change can raise throughput while making each send wait longer, and today the results would not show it. Please report the median, 99th percentile and longest send time next to the existing figures. Also add a run with two sends at once, where packets go out unbatched, as a reference. Measuring must not allocate per send, and the existing figures must stay.

The benchmark drives the sender with a number of concurrent tasks, each running `send_until_done`, which takes packets from a shared counter and awaits `send_borrowed` for each one. What comes out is items per second, bytes per second and `packets_per_stream`. All three are aggregates over all the rounds of 1,024 packets in a run. The duration of an individual send is never read, because the loop only checks whether the send failed.

That is a gap for this sender in particular. `send_borrowed` sends a packet alone at once when at most one other send is under way, and otherwise queues it for the next group. Bigger groups mean fewer streams and probably better throughput, and the price is the time a packet spends waiting. A benchmark that shows the gain and hides the price can recommend a bad setting.

An average cannot fill the gap. With a fixed number of sends in progress, the mean send time is roughly the concurrency divided by the throughput, so it mostly repeats a figure that is already reported. The distribution is what is new. I want the median for the usual case, the 99th percentile for packets that just missed a group, and the longest send for stalls.

The measurement belongs in `send_until_done`, around the `co_await`. Reading `steady_clock` before the call and after the resumption gives the time a caller really waits, including the time until a worker picks the task up again. I use the standard clock directly because nothing here is compared with a runtime timer. Two clock reads per packet are probably small beside a QUIC send, but they do fall inside the timed region, so throughput may move very slightly.

The simplest store would be a vector of samples that is sorted at the end. It grows with the number of iterations, and its reallocations would land inside the timed loop, in the middle of the sends being measured. I prefer a histogram of fixed size. It is allocated before the loop starts, recording is an index computation and a few plain writes, and memory does not depend on how long the benchmark runs.

The buckets must cover microseconds and seconds with similar relative precision, so I make them log-linear. Values below 32 ns get a bucket each, and every power of two above that is split into 32 equal buckets. A bucket is then at most 1/32 as wide as any value in it, so reporting the top of the bucket overstates a time by less than 1/32. Sixty groups of 32 make 1,920 buckets, which is enough for every 64-bit value, so `record` needs no range check. With 64-bit counts that is about 15 KB per histogram, or about 1 MB at 64 senders.

Each sender task gets a histogram of its own. One shared histogram would need atomic counts, and the tasks would contend on the few buckets that most sends fall into, which would disturb what is being measured. The tasks of a round are awaited before the next round spawns its own, so the histogram at index `i` has one writer at a time and can be kept across rounds. I pass it as a `shared_ptr` by value, as `left` and `failed` are passed, because a spawned coroutine must not hold a reference into a frame that could go first.

The histograms are merged after the measuring loop, when the timer has stopped. Merging adds the counts bucket by bucket and keeps the larger maximum. A percentile is found by walking the buckets until the running count reaches the rank, which is computed in integers and rounded up. The result is capped at the exact maximum, so a reported 99th percentile can never exceed the reported longest send.

Take 100 successful sends, of which 98 take 100 µs and two take 1 ms. Today these runs produce a throughput figure and nothing that shows the two slow sends. With the histogram, 100,000 ns falls into the bucket whose top is 100,351 ns, so the median at rank 50 reads 100.351 µs. Rank 99 falls into the bucket of 1,000,000 ns, whose top is 1,015,807 ns. The cap brings that down to the real maximum, so both the 99th percentile and the longest send read 1,000 µs.

Failed sends are counted as before and are not recorded as times. A send that fails at once would pull the median down, and one that runs into a time limit would distort the tail. It makes little difference to the output, because any failure already marks the run with "a send failed". If nothing succeeded, the histogram is empty, the rank is 0 and all three figures are 0, with no division by the number of samples.

Send times at 8, 32 and 64 need something to be compared with. With two sender tasks a send has at most one other send beside it, which is the condition under which a packet goes out alone. An `Arg(2)` run therefore gives the unbatched send time from the same loop, sink and packet size. I choose two and not one because it keeps some concurrency and still sits at the edge of the direct path. Its `packets_per_stream` should be about 1, which is also a cheap check that the run measures what it is meant to.

The existing runs keep their names and arguments, so results for 8, 32 and 64 can still be matched with older ones. The throughput figures and `packets_per_stream` are computed exactly as before. The new values appear as `send_p50_us`, `send_p99_us` and `send_max_us`, with the unit in the name because the benchmark's own time column is in milliseconds.

The part that can go wrong quietly is the bucket arithmetic, since an error of one in the shift would still print plausible numbers. Both mappings are `constexpr`, so I can pin them with `static_assert` beside the class: the last value below 32 at 31, the first bucket wider than one value at 64, the top of the bucket of 1,000,000 ns, and the largest 64-bit value landing in the last bucket. They are checked whenever the benchmark is built. The times themselves depend on the machine, so I assert nothing about them.

The rest is small. The new code needs `<array>`, `<bit>`, `<chrono>` and `<cstddef>`, and I include `<algorithm>` as well, because `std::max` is already used in the counter expression and the histogram now relies on it too. The comment at the top describes the batched case as throughput with 8, 32 and 64 sends, which would no longer be the whole truth, so it has to mention the send times and the run with two.

@@ -1,6 +1,7 @@
 // The relay senders and what sits on their per-packet path:
 //   - batched-sender throughput of 1,200-byte packets over loopback QUIC to our own
-//     server, with 8, 32 and 64 sends in progress at once;
+//     server, and how long the single sends take (median, 99th percentile, longest), with
+//     8, 32 and 64 sends in progress at once, and with 2, which go out unbatched;
 //   - one send-phase measurement (start, await, record) with 8 threads recording into the
 //     same histogram; it must not allocate;
 //   - the peer-session manager's fast path for a current send session, 8 threads asking
@@ -8,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -33,12 +39,74 @@
 constexpr std::size_t PACKET_BYTES = 1'200;
 constexpr std::int64_t PACKETS_PER_ROUND = 1'024;
 
+// How long sends took, counted in nanosecond buckets: one per value below 32, then 32 for
+// every power of two, so a reported time is too long by less than 1/32. The size is fixed:
+// recording inside the timed loop allocates nothing. One writer at a time.
+class LatencyHistogram {
+ public:
+  static constexpr std::uint64_t SUB_BUCKETS = 32;
+  static constexpr std::uint64_t BUCKETS = 60 * SUB_BUCKETS;  // enough for every 64-bit value
+
+  static constexpr std::uint64_t bucket_of(std::uint64_t nanos) {
+    if (nanos < SUB_BUCKETS) return nanos;
+    const auto shift = static_cast<std::uint64_t>(std::bit_width(nanos) - std::bit_width(SUB_BUCKETS));
+    return shift * SUB_BUCKETS + (nanos >> shift);
+  }
+  // The largest value that falls into `bucket`.
+  static constexpr std::uint64_t bucket_top(std::uint64_t bucket) {
+    if (bucket < SUB_BUCKETS) return bucket;
+    const std::uint64_t shift = bucket / SUB_BUCKETS - 1;
+    return ((bucket % SUB_BUCKETS + SUB_BUCKETS + 1) << shift) - 1;
+  }
+
+  void record(std::chrono::nanoseconds took) {
+    const auto nanos = static_cast<std::uint64_t>(took.count());
+    ++counts_[bucket_of(nanos)];
+    ++total_;
+    longest_ = std::max(longest_, nanos);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::uint64_t bucket = 0; bucket < BUCKETS; ++bucket) counts_[bucket] += other.counts_[bucket];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which `percent` of the sends finished; 0 when there were none.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::uint64_t bucket = 0; bucket < BUCKETS; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return to_us(std::min(bucket_top(bucket), longest_));
+    }
+    return longest_us();
+  }
+  double longest_us() const { return to_us(longest_); }
+
+ private:
+  static double to_us(std::uint64_t nanos) { return static_cast<double>(nanos) / 1'000.0; }
+
+  std::array<std::uint64_t, BUCKETS> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+static_assert(LatencyHistogram::bucket_top(LatencyHistogram::bucket_of(31)) == 31);
+static_assert(LatencyHistogram::bucket_top(LatencyHistogram::bucket_of(64)) == 65);
+static_assert(LatencyHistogram::bucket_top(LatencyHistogram::bucket_of(1'000'000)) == 1'015'807);
+static_assert(LatencyHistogram::bucket_of(UINT64_MAX) == LatencyHistogram::BUCKETS - 1);
+
 Task<void> send_until_done(BatchedUniSender sender, std::shared_ptr<std::atomic<std::int64_t>> left,
-                           std::shared_ptr<std::atomic<std::int64_t>> failed) {
+                           std::shared_ptr<std::atomic<std::int64_t>> failed,
+                           std::shared_ptr<LatencyHistogram> latencies) {
   const std::vector<std::uint8_t> packet(PACKET_BYTES, 0x5c);
   while (left->fetch_sub(1) > 0) {
+    const auto started = std::chrono::steady_clock::now();
     auto sent = co_await sender.send_borrowed(packet, std::nullopt);
-    if (!sent) failed->fetch_add(1);
+    if (!sent) {
+      failed->fetch_add(1);
+    } else {
+      latencies->record(std::chrono::steady_clock::now() - started);
+    }
   }
 }
 
@@ -52,12 +120,15 @@
   auto sender = BatchedUniSender::with_observer(sink->connection, std::make_shared<CompletionObserver>());
   const auto concurrency = static_cast<std::size_t>(state.range(0));
   auto failed = std::make_shared<std::atomic<std::int64_t>>(0);
+  // One per sender task, kept over all rounds, so that the tasks do not contend on it.
+  std::vector<std::shared_ptr<LatencyHistogram>> latencies;
+  for (std::size_t i = 0; i < concurrency; ++i) latencies.push_back(std::make_shared<LatencyHistogram>());
   std::size_t streams_before = sink->log->count.load();
   for (auto _ : state) {
     auto left = std::make_shared<std::atomic<std::int64_t>>(PACKETS_PER_ROUND);
     std::vector<platform::runtime::JoinHandle<void>> senders;
     for (std::size_t i = 0; i < concurrency; ++i) {
-      senders.push_back(platform::runtime::spawn(send_until_done(*sender, left, failed)));
+      senders.push_back(platform::runtime::spawn(send_until_done(*sender, left, failed, latencies[i])));
     }
     for (auto& running : senders) (void)co_await std::move(running);
   }
@@ -67,6 +138,11 @@
   state.counters["packets_per_stream"] = benchmark::Counter(
       static_cast<double>(state.iterations() * PACKETS_PER_ROUND) /
       static_cast<double>(std::max<std::size_t>(1, sink->log->count.load() - streams_before)));
+  LatencyHistogram all_sends;
+  for (const auto& of_one_task : latencies) all_sends.merge(*of_one_task);
+  state.counters["send_p50_us"] = benchmark::Counter(all_sends.percentile_us(50));
+  state.counters["send_p99_us"] = benchmark::Counter(all_sends.percentile_us(99));
+  state.counters["send_max_us"] = benchmark::Counter(all_sends.longest_us());
 }
 
 void BM_BatchedSenderThroughput(benchmark::State& state) {
@@ -74,7 +150,8 @@
   auto runtime = Runtime::multi_thread({.worker_threads = 4, .thread_name = "bench-send"});
   runtime.block_on(batched_throughput(state));
 }
-BENCHMARK(BM_BatchedSenderThroughput)->Arg(8)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+// With 2 at once every packet is sent alone: the send times to compare the batched ones with.
+BENCHMARK(BM_BatchedSenderThroughput)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An operation that is complete when first asked, so only the measurement is timed.
 struct Ready {
